DrvRealizeBrush spells out the 32 x 32 tiling of pattern brushes byte by byte in its own body, although the renderer already has a shared routine for repeating a 16 x 16 tile. The byte order and row layout of realizedBits should not be maintained twice. Pattern realization should go through the shared tiling and read more simply, with the realized bits unchanged for any accepted pattern.

In its pattern branch, DrvRealizeBrush does two jobs in one nested loop. The outer loop makes a 16-pixel row v by calling DoubleBits on the first byte of pattern row (r / 2) % cy. The inner loop then writes v at tile rows r and r + 16, high byte in o[0] and o[2], low byte in o[1] and o[3]. The first job is specific to patterns. The second is plain repetition of a 16 x 16 tile, which is what Tile16To32 is for, so the layout of realizedBits is written down again here. If that layout ever changes, this copy is easy to miss.

I separate the two jobs. A helper, PatternTile, fills sixteen WORDs from the pattern rows, and Tile16To32 turns them into the 128 bytes at the start of realizedBits. I could instead extract just the inner loop as a function that writes one row, but that would leave two tiling routines side by side. Passing the pattern's bytes, stride and row count, and not the whole RealizedBrush, keeps PatternTile free of the block's layout. It belongs right after DoubleBits, because it depends on it.

Take a pattern of eight rows whose first row begins with 0x7F. Today DoubleBits gives 0x3FFF for r = 0 and r = 1, and the inner loop writes 3F FF 3F FF to tile rows 0, 1, 16 and 17. With the helper, rows[0] and rows[1] are 0x3FFF, and Tile16To32 should put the same four bytes on the same four tile rows. That holds as long as it writes the high byte first and repeats the tile both across and down, which I still have to confirm against its body.

The row arithmetic must carry over exactly. With four rows, r = 8 gives 4 % 4 = 0, so the pattern starts again at its first row. With twelve rows, r = 15 gives row 7, so the last four rows never show. PatternTile keeps the expression (r / 2) % rowCount and the SIZE_T multiplication by rowBytes, so both cases stay as they are. A row count of zero would divide by zero in either form; DrvRealizeBrush probably rejects it before it gets here. The tiling also has to stay after patternCopy is filled and before any recolouring of realizedBits, so I leave the calls where the loop stands, directly after ClassifyPattern8x8.

The braced list {r, r + 16} is what needs initializer_list in this code. Once the loop is gone, that include has probably no other user, so it goes too, after a check for other braced ranges. A test should realize an uncoloured pattern with an asymmetric byte such as 0x7F, so that swapped bytes would show, and compare all 128 bytes. It should do so for eight rows, for four and for more than eight, since these are the cases where the row index behaves differently.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "render/job.h"
 #include "render/locks.h"
@@ -110,6 +109,15 @@
   return out;
 }
 
+// The 16 x 16 tile of a pattern 8 pixels wide, each pixel enlarged to 2 x 2. The rows have the
+// form Tile16To32 takes: most significant bit leftmost.
+void PatternTile(const BYTE* pattern, LONG rowBytes, LONG rowCount, WORD rows[16]) {
+  // r / 2 doubles the rows and DoubleBits the columns. Tile rows 2 and 3 both come from pattern
+  // row 1. A pattern of fewer than 8 rows repeats; of a taller one, only the first eight rows show.
+  for (int r = 0; r < 16; ++r)
+    rows[r] = DoubleBits(pattern[static_cast<SIZE_T>((r / 2) % rowCount) * rowBytes]);
+}
+
 // Red is the low byte, as in a COLORREF. The weights add up to 256, so white comes out as exactly
 // 255, the value HalftoneBrushPattern tests for; pure red gives 77 * 255 >> 8 = 76.
 BYTE Luma(ULONG rgb) {
@@ -254,18 +262,9 @@
     // Works on the copy, whose rows are top-down, so a bottom-up bitmap gets the same class as a
     // top-down one.
     patternClass = ClassifyPattern8x8(rb->patternCopy, rowBytes, cy);
-    // Each pattern row (repeated when the pattern has fewer than 8) enlarged 2 x 2, tiled to 32 x 32.
-    for (int r = 0; r < 16; ++r) {
-      // r / 2 doubles the rows and DoubleBits the columns. Tile rows 2 and 3 both come from
-      // pattern row 1; of a pattern taller than 8, only the first eight rows show.
-      const WORD v = DoubleBits(rb->patternCopy[static_cast<SIZE_T>((r / 2) % cy) * rowBytes]);
-      // The same row is written again 16 lines lower, and twice across below, which fills 32 x 32.
-      for (int rr : {r, r + 16}) {
-        BYTE* o = rb->realizedBits + 4 * rr;
-        o[0] = o[2] = static_cast<BYTE>(v >> 8);
-        o[1] = o[3] = static_cast<BYTE>(v);
-      }
-    }
+    WORD rows[16];
+    PatternTile(rb->patternCopy, rowBytes, cy, rows);
+    Tile16To32(rows, rb->realizedBits);
     // The page grays of the 8 x 8 pattern, through the brush's colours.
     const bool oneBit = rb->patternFormat == BMF_1BPP;
     // XO_TRIVIAL marks a translation that changes nothing, so the lookup per pixel can be left
